The test of the pattern marks reports only types 0, 1, 7, 8 and 12, and after each report it looks at a single sequencer's mark. Its check of invalid types sends only stops, while the slice and playlist marks are already off, so a stray type that reached either of them would go unnoticed. Please cover every valid pattern type, show that a report leaves the other sequencers' marks alone, and show that invalid types change nothing whichever marks are lit. Also pin down that a newly opened view, including one opened again after closing, starts with no mark lit.

The marks test feeds six reports to one view and, after each, reads the mark of the one sequencer that the row names. The types used are 0 and 1 for the slices, 7 for the drums, 8 for the bass and 12 for the playlist. The contract of `setSequencerPlaying` is wider: 0 to 3 are slice patterns, 4 to 7 drum patterns, 8 to 11 bass patterns, 12 is the playlist, and other values are ignored. Types 2 to 6 and 9 to 11 therefore never occur in this test, and the border between 3 and 4 is not checked at all.

The second weakness is what each row looks at. `EXPECT_EQ` compares only `isSequencerPlaying (r.sequencer)`, so a report that sets the right mark and disturbs another one can pass. A later row sometimes hides the damage too, because it overwrites a mark before that mark is read.

The check of invalid types is weaker than it appears. When it starts, the drum and bass marks are on and the slice and playlist marks are off. Each call sends the opposite of the drum mark, which is `false` every time as long as the program behaves. A stray stop can only be noticed on a mark that is lit, so only a hit on the drums or the bass would show.

The two nearest invalid values are the ones most likely to land on the unlit marks. Suppose the sequencer were computed as the type divided by 4. In integer arithmetic 13 / 4 is 3, the index of `playlistSequencer`, and -1 / 4 is 0, the index of `sliceSequencer`. With `playing` false, both calls would write `false` over `false`, and the tuple taken before would equal the tuple taken after.

Take `setSequencerPlaying (false, 13)` as a concrete input, and assume a bounds check that is off by one and lets 13 through to the playlist. Under the present lines the marks are slice off, drum on, bass on, playlist off both before and after the call, so the test passes. If the same call starts from all four marks lit, the playlist goes dark and the comparison fails. If `setSequencerPlaying (true, 13)` starts from no mark lit, the playlist lights up and that comparison fails as well.

So the starting state matters as much as the type. There are four boolean marks, which gives 16 combinations, few enough to go through completely. I prefer that to picking one clever starting state, because a chosen state is exactly what leaves the gap today: it is blind to a stop on whatever is unlit and to a start on whatever is lit.

To make the comparisons readable I want all four marks as one value. A `std::array<bool, 4>` indexed by `MainUI::Sequencer` does that, and it replaces the two long `make_tuple` expressions, which list the four sequencers by hand each time. It compares with `==`, and GoogleTest prints its elements, so a failure shows which mark is wrong. I take its size from `MainUI::numSequencers` instead of writing 4.

The type ranges go into a small table beside the placement table, with one row per sequencer and both ends inclusive. I write the numbers out rather than deriving them with the division above, since a test that computed the sequencer the way the program might do it could share its mistake. The table is also the list that the helpers loop over, so reading and setting the marks follow the same rows.

Setting a starting state uses `setSequencerPlaying` itself, with the first type of each sequencer, because the view takes its marks through those reports. That makes the setup depend on the function under test, so the helper compares the marks with what it asked for before the actual report is sent. If the setup is wrong, the failure appears there and is not mistaken for a fault of the type being tried.

I keep the rule that the last report wins as a test of its own. For each sequencer it starts one pattern and stops another, over every pair in the range, which is 16 pairs for slices, drums and bass and one for the playlist. The present sequence, start type 0 and then stop type 1, is one of those pairs. An implementation that remembered each pattern separately would keep the slice mark lit after that stop and fail. I also start all patterns of a sequencer before a single stop, because a counter of running patterns would give itself away there.

The next test sends each of the 13 types as a start and as a stop from each of the 16 states and compares all four marks. For example, from slice on and the rest off, `setSequencerPlaying (true, 4)` must give slice on, drum on, bass off, playlist off. Today type 4 is not among the rows at all, so a border placed one too high, which sent it to the slices, would pass this test. The total is 416 reports on one open view, so the editor need not be opened again for each of them.

For invalid types I keep 13, -1, 100 and the smallest `int`, and add -3, 15 and the largest `int`. The values -3 and 15 are the far ends of the groups that a plain division by 4 would fold onto the slices and the playlist, and the largest `int` completes the pair of extremes. Each is sent as a start and as a stop from every state, which covers the old check of the drum mark and the cases that it misses.

A fresh view should have nothing lit, and the start-up test says nothing about that, so I add the check there, before the tabs are touched. The header holds the marks in a value-initialised member of the view, so they should also end with it. A separate test lights all four marks, closes the editor and opens another on the same processor. Nothing in the engine plays in that test, since the reports go to the view directly, so I expect the second view to start dark. It would fail if the marks ever moved to something that outlives the editor.

Two existing tests send type 4 for their own purposes, one to move the drum grid's playhead and one to see that a drum page built late takes over the play state. Both get a comparison of all four marks: the first right after the report, and the second once the page has been built and `isPlaying` has been checked. That ties the visible effect to the drum mark and shows that building the page leaves the other marks unlit. No program code needs to change, because each expectation follows from the documented behaviour of the reports.

@@ -7,6 +7,9 @@
 #include "corvane_lib/Identifiers.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -48,6 +51,69 @@
     { "sequencerPanel", {  534,  570, 2278, 1198 }, true },
     { "presetBrowser",  {    0,    0,  533, 1768 }, true },
 };
+
+// The pattern types that belong to each sequencer, both ends included. Together the rows hold
+// every valid type, 0 to 12, once.
+struct PatternTypes
+{
+    MainUI::Sequencer sequencer;
+    int first, last;
+};
+
+const PatternTypes patternTypes[] = {
+    { MainUI::sliceSequencer,    0,  3 },
+    { MainUI::drumSequencer,     4,  7 },
+    { MainUI::bassSequencer,     8,  11 },
+    { MainUI::playlistSequencer, 12, 12 },
+};
+
+// The marks of all sequencers as one value, indexed by MainUI::Sequencer. Marks {} has none lit.
+using Marks = std::array<bool, (size_t) MainUI::numSequencers>;
+
+Marks marksOf (const MainUI& view)
+{
+    Marks marks {};
+
+    for (auto& types : patternTypes)
+        marks[(size_t) types.sequencer] = view.isSequencerPlaying (types.sequencer);
+
+    return marks;
+}
+
+// The same marks with one of them set to the given state.
+Marks marksWith (Marks marks, MainUI::Sequencer sequencer, bool lit)
+{
+    marks[(size_t) sequencer] = lit;
+    return marks;
+}
+
+// Every combination of lit and unlit marks, from none to all of them.
+std::vector<Marks> allMarks()
+{
+    std::vector<Marks> all;
+
+    for (int bits = 0; bits < (1 << MainUI::numSequencers); ++bits)
+    {
+        Marks marks {};
+
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] = (bits & (1 << i)) != 0;
+
+        all.push_back (marks);
+    }
+
+    return all;
+}
+
+// Brings the view to these marks through reports for the first pattern of each sequencer, and
+// checks that it got there, so that a test starts from the state it names.
+void showMarks (MainUI& view, const Marks& marks)
+{
+    for (auto& types : patternTypes)
+        view.setSequencerPlaying (marks[(size_t) types.sequencer], types.first);
+
+    EXPECT_EQ (marksOf (view), marks) << "the marks to start from";
+}
 }
 
 // Opens the editor once per stored scale and checks each table row against the live view. The
@@ -93,6 +159,7 @@
     EditorFixture f;
     auto& view = f.open().getMainUI();
 
+    EXPECT_EQ (marksOf (view), Marks {}) << "no pattern has been reported yet";
     EXPECT_TRUE (view.presetsTab->getToggleState());
     EXPECT_FALSE (view.samplesTab->getToggleState());
     // Both tabs need the same non-zero group id, and the same parent, for JUCE to switch one off
@@ -191,42 +258,82 @@
     }
 }
 
-// One view receives the reports in order, and each is checked right after it is sent. A sequencer
-// has a single mark for all its patterns: type 0 lights the slice mark, and the stop reported for
-// type 1 puts it out again.
+// A sequencer has a single mark for all its patterns, so a stop reported for one pattern puts out
+// the mark that another one lit. Every pair of patterns within a sequencer is tried.
 TEST (MainUI, SequencerMarksFollowTheLastReportOfTheirPatterns)
 {
     EditorFixture f;
     auto& view = f.open().getMainUI();
 
-    // The type number selects the sequencer: here 0 and 1 reach the slices, 7 the drums, 8 the
-    // bass and 12 the playlist. The neighbours 7 and 8 check the border between drums and bass.
-    struct { bool playing; int type; MainUI::Sequencer sequencer; bool expected; } reports[] = {
-        { true,  0,  MainUI::sliceSequencer,    true },
-        { false, 1,  MainUI::sliceSequencer,    false },   // pattern 2 stops after pattern 1 started
-        { true,  7,  MainUI::drumSequencer,     true },
-        { true,  8,  MainUI::bassSequencer,     true },
-        { true,  12, MainUI::playlistSequencer, true },
-        { false, 12, MainUI::playlistSequencer, false },
-    };
-
-    for (auto& r : reports)
-    {
-        view.setSequencerPlaying (r.playing, r.type);
-        EXPECT_EQ (view.isSequencerPlaying (r.sequencer), r.expected) << r.type;
-    }
-
-    // At this point the drum and bass marks are on and the slice and playlist marks are off.
-    const auto before = std::make_tuple (view.isSequencerPlaying (MainUI::sliceSequencer), view.isSequencerPlaying (MainUI::drumSequencer),
-                                         view.isSequencerPlaying (MainUI::bassSequencer), view.isSequencerPlaying (MainUI::playlistSequencer));
-    // 13 and -1 lie just past the two ends of the valid types, the others far outside. Each call
-    // asks for the opposite of the current drum mark, so a stray type that landed on the drums
-    // would change the tuple compared below.
-    for (int outside : { 13, -1, 100, std::numeric_limits<int>::min() })
-        view.setSequencerPlaying (! view.isSequencerPlaying (MainUI::drumSequencer), outside);
-
-    EXPECT_EQ (before, std::make_tuple (view.isSequencerPlaying (MainUI::sliceSequencer), view.isSequencerPlaying (MainUI::drumSequencer),
-                                        view.isSequencerPlaying (MainUI::bassSequencer), view.isSequencerPlaying (MainUI::playlistSequencer)));
+    for (auto& types : patternTypes)
+        for (int stopped = types.first; stopped <= types.last; ++stopped)
+        {
+            for (int started = types.first; started <= types.last; ++started)
+            {
+                view.setSequencerPlaying (true, started);
+                EXPECT_TRUE (view.isSequencerPlaying (types.sequencer)) << started;
+                view.setSequencerPlaying (false, stopped);
+                EXPECT_FALSE (view.isSequencerPlaying (types.sequencer)) << started << " started, " << stopped << " stopped";
+            }
+
+            // One stop is enough even after all the patterns were started: they are not counted.
+            for (int started = types.first; started <= types.last; ++started)
+                view.setSequencerPlaying (true, started);
+
+            view.setSequencerPlaying (false, stopped);
+            EXPECT_FALSE (view.isSequencerPlaying (types.sequencer)) << "all started, " << stopped << " stopped";
+        }
+}
+
+// Sends every valid type as a start and as a stop from every combination of marks. All four marks
+// are compared, so a type that reached a neighbouring sequencer, or a second one, would show.
+TEST (MainUI, EachReportMovesTheMarkOfItsOwnSequencerAlone)
+{
+    EditorFixture f;
+    auto& view = f.open().getMainUI();
+
+    for (const auto& start : allMarks())
+        for (auto& types : patternTypes)
+            for (int type = types.first; type <= types.last; ++type)
+                for (bool playing : { true, false })
+                {
+                    showMarks (view, start);
+                    view.setSequencerPlaying (playing, type);
+                    EXPECT_EQ (marksOf (view), marksWith (start, types.sequencer, playing))
+                        << "type " << type << (playing ? " started" : " stopped");
+                }
+}
+
+// A stray start shows only on an unlit mark and a stray stop only on a lit one, so both are sent
+// from every combination of marks.
+TEST (MainUI, ReportsOutsideThePatternTypesChangeNoMark)
+{
+    EditorFixture f;
+    auto& view = f.open().getMainUI();
+
+    // -1 and 13 lie just past the two ends of the valid types. Divided by 4, the number of patterns
+    // of a kind, -3 to -1 would fall on the slices and 13 to 15 on the playlist.
+    for (int outside : { -1, -3, 13, 15, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        for (const auto& start : allMarks())
+            for (bool playing : { true, false })
+            {
+                showMarks (view, start);
+                view.setSequencerPlaying (playing, outside);
+                EXPECT_EQ (marksOf (view), start) << "type " << outside << (playing ? " started" : " stopped");
+            }
+}
+
+// The marks belong to the view, not to the processor, which lives on while the editor is closed.
+TEST (MainUI, AnEditorOpenedAgainStartsWithNoMarkLit)
+{
+    EditorFixture f;
+    Marks everyMark {};
+    everyMark.fill (true);
+
+    showMarks (f.open().getMainUI(), everyMark);
+    f.close();
+
+    EXPECT_EQ (marksOf (f.open().getMainUI()), Marks {});
 }
 
 // Finds the logo by comparing the painted view with the bare background image, then paints a small
@@ -447,6 +554,7 @@
     panel.drumSequencerTab.setToggleState (true, juce::sendNotification);
     view.setSequencerPlaying (true, 4);
     p.drumPlayPositions[0] = 0.5;
+    EXPECT_EQ (marksOf (view), marksWith ({}, MainUI::drumSequencer, true)) << "type 4 is a drum pattern";
     // The timer's work is called by hand, which makes the result independent of when a real tick
     // would come.
     view.refreshFromTimer();
@@ -506,6 +614,8 @@
         EXPECT_FLOAT_EQ ((float) drums->drumEditor.beatsControl.getValue(), beats.getRangedValue());
         EXPECT_EQ (lane3.sampleButton.getSample(), &p.getDrumSample (2));
         EXPECT_TRUE (drums->drumEditor.isPlaying);
+        // Building the page reads the drum mark and leaves the marks as they were.
+        EXPECT_EQ (marksOf (view), marksWith ({}, MainUI::drumSequencer, true));
         EXPECT_EQ (drums->drumEditor.grid.patternListeners.size(), 4);
         EXPECT_TRUE (drums->velocityButton.getToggleState());
 
